A window's front buffer learns the screen's pixel size only once, in `__wglInitDDrawPrimary`. If there is no primary surface at that moment, or its `Lock`, `Unlock` or `GetPixelFormat` fails, the element size is never filled in. Every later lock of the visible window is then refused as "the screen's pixels changed size", even after the screen has become readable again. Such a buffer should pick up the screen's size and pixel format at a later update or lock, and then draw normally. Buffers that initialise successfully, and the existing initialisation messages, should stay as they are.

The front buffer gets `depth`, `elementSize` and `elementSizeLog2` at the very end of `__wglInitDDrawPrimary`. To get there, the function needs a surface in `buffer->handle`, a successful whole-screen `Lock`, a successful `Unlock` and a successful `GetPixelFormat`. Each of these steps has an early return, and after any of those returns the pixel size is simply not set.

Nothing makes up for it later. `__wglDDrawTakePrimary` reads the surface description again when the buffer takes a new surface, but it copies only the width, height and `pitchBytes`, and it computes `pitch` only if `elementSize` is already known. It has no window record to pass to `__wglBufferElementSize`, and its signature is declared in a shared header, so it is not the place to learn the pixel size.

The lock procedure then turns a temporary failure into a permanent one. After the surface lock succeeds, it tests `buffer->elementSize == 0` together with the real comparison against `dwRGBBitCount`, unlocks the surface and reports that the screen's pixels changed size. For a buffer that never knew a pixel size, that text is wrong, and the condition can never clear by itself.

Take a 1024 by 768 screen with 16-bit pixels and a pitch of 2048 bytes, and a window initialised while `lpPrimarySurface` is null. The buffer starts with width 0 and no element size. Once the surface exists, following it gives width 1024, height 768 and `pitchBytes` 2048, so a visible window reaches the surface lock. Today `elementSize` is still 0, so the lock is given back and the error is reported, on that frame and on each later one.

With the new behaviour, the same lock finds that the element size is missing and reads the surface description and pixel format first. It stores depth 16, `elementSize` 2, `elementSizeLog2` 1 and a `pitch` of 1024. The comparison then computes (16 + 7) / 8, which is 2 and equals the stored size, so the lock goes on to the row check as it does for any other front buffer.

The second example is a surface that exists while `GetPixelFormat` fails once during initialisation. The message "__wglInitDDrawPrimary: GetPixelFormat" is still reported and initialisation still returns without a pixel size. The difference is that the next update or lock asks again, so one refused call no longer decides the buffer's whole life.

I could rerun the whole initialisation sequence from the lock procedure, but that sequence locks the entire screen. At initialisation this is acceptable, because the lock also supplies `lpPrimaryBase`. Later on, another window may hold part of the same surface locked, and a whole-screen lock could be refused for exactly that reason. `GetSurfaceDesc` and `GetPixelFormat` give everything the buffer record needs without a lock, so the late path uses those two calls. It leaves `lpPrimaryBase` alone, and that value still comes only from the lock taken at initialisation.

Another option is to take the bit count from the description that the window's own surface lock returns. That would fix `elementSize`, but only after the window's rectangle has been cut to the buffer's width and height. If the size is also missing because `GetSurfaceDesc` failed when the surface was taken, the rectangle is empty and the lock procedure returns before it sees any description. Reading size and format together, before the rectangle is computed, covers both cases.

For this reason the late read belongs right after `state->visible` is reset in the lock procedure. By then the surface has been restored and followed, and an early return leaves no stale visible rectangle for the memory swap. If the read fails, the procedure returns without locking the screen. A missing surface stays silent there, while a failing call is reported with its own prefix and its DirectDraw code, which says more than the misleading pixel-size message.

The update procedure should try as well. The core probably looks at buffer properties again after an update, so that is the earliest useful moment for it to see the real element size. A failed read must not change the result: once the clipper exists, the update still returns 1. The attempt follows the primary surface first, which takes the screen surface's hold. The documented lock order puts that hold last, so this should be safe, but I still have to check that no caller runs an update while already holding it.

There is one hazard with pitches. When a surface cannot be locked, the drawable gets a discard block, and `base` and the pitches then describe that block. Replacing the pitches with the screen's while `base` still points into the block would make rows step too far. So the update only tries while `base` is null; otherwise it leaves the matter to the next lock, which reads the screen before there is any address to mismatch.

All of this needs 0 to mean "not known" reliably. `__wglInitDDrawPrimary` clears width, height and `base`, but it does not clear the depth, the element size or the pitches, so a record that is initialised a second time could carry an old pixel size through a failed initialisation. Clearing them up front is visible to a caller only after such a failure, and then 0 is the honest value. After a success, the same fields are filled from the same description and format as today.

The size and pitch assignments are currently written out in three places, and the late read would be a fourth. I would rather have small helpers that record the rows, the size and the pixels, used by initialisation, by the lock procedure and by `__wglDDrawTakePrimary`. The whole-screen lock can become a helper too, which separates what needs a lock from what does not. The three `__wglInitDDrawPrimary` messages keep their text and order. The comparison in the lock procedure loses its zero test, because an unknown size has already been handled by then, and a real change of pixel size is still refused with the existing message.

Tests should initialise a front buffer without a primary surface, and also with `Lock`, `Unlock` and `GetPixelFormat` each failing once. After the screen becomes readable, they should expect an update to fill in `elementSize`, and a lock without any prior update to give a base on the screen for a visible window. A further case should keep `GetPixelFormat` failing and check that the lock leaves the element size at 0 and the surface unlocked. Finally, a display change to another pixel size after a good initialisation must still be refused, because the late read applies only to an unknown size and must never replace a known one.

@@ -3,6 +3,8 @@
 // clipper bound to the window. Each front buffer holds a reference of its
 // own to the surface it draws on: when one window makes the screen's
 // surface again, the others keep the old one until they follow.
+// A front buffer made while the screen cannot be read starts without a pixel
+// size (elementSize 0) and reads the screen at a later update or lock.
 #include <string.h>
 
 #include "wgl/wgl_buffer_rows.h"
@@ -21,12 +23,93 @@
 
 LONG Smaller(LONG a, LONG b) { return a < b ? a : b; }
 
+// Whether the buffer knows the screen's pixels. Once it does, their size
+// stays: the core's pixels are made to it.
+bool Described(const GlDrawableBuffer *buffer) { return buffer->elementSize != 0; }
+
+// The step between the screen's rows. In pixels it is 0 until their size is
+// known.
+void TakeRows(GlDrawableBuffer *buffer, const DDSURFACEDESC &desc) {
+  buffer->pitchBytes = desc.lPitch;
+  buffer->pitch = Described(buffer) ? desc.lPitch / int32_t(buffer->elementSize) : 0;
+}
+
+// The screen's size and rows.
+void TakeScreenSize(GlDrawableBuffer *buffer, const DDSURFACEDESC &desc) {
+  buffer->width = desc.dwWidth;
+  buffer->height = desc.dwHeight;
+  TakeRows(buffer, desc);
+}
+
 // Whether any of `screen` shows through the window's clipper: a hidden or
 // covered window has nothing to draw. Unknown counts as showing.
 bool Shows(LPDIRECTDRAWCLIPPER clipper, RECT *screen) {
   DWORD size = 0;
   if (clipper->lpVtbl->GetClipList(clipper, screen, nullptr, &size) != DD_OK) return true;
   return size > sizeof(RGNDATAHEADER);
+}
+
+// The surface's description, read without a lock.
+HRESULT ReadScreenDesc(LPDIRECTDRAWSURFACE surface, DDSURFACEDESC *desc) {
+  *desc = DDSURFACEDESC{};
+  desc->dwSize = sizeof *desc;
+  return surface->lpVtbl->GetSurfaceDesc(surface, desc);
+}
+
+// The surface's description from a lock of the whole screen, which also
+// gives the process the address of the screen's first pixel. False, reported,
+// when the screen cannot be locked or unlocked.
+bool ReadScreenLocked(LPDIRECTDRAWSURFACE surface, DDSURFACEDESC *desc) {
+  *desc = DDSURFACEDESC{};
+  desc->dwSize = sizeof *desc;
+  HRESULT result = surface->lpVtbl->Lock(surface, nullptr, desc, DDLOCK_WAIT, nullptr);
+  if (result != DD_OK) {
+    __wglDDrawError("__wglInitDDrawPrimary: Lock", result);
+    return false;
+  }
+  if (lpPrimaryBase == nullptr) lpPrimaryBase = desc->lpSurface;
+  result = surface->lpVtbl->Unlock(surface, desc->lpSurface);
+  if (result != DD_OK) {
+    __wglDDrawError("__wglInitDDrawPrimary: Unlock", result);
+    return false;
+  }
+  return true;
+}
+
+// Reads the size of the screen's pixels and takes it together with the size
+// and rows in `desc`. False, reported with `prefix` and with nothing taken,
+// when the surface does not tell its format.
+bool TakeScreenPixels(GlDrawableBuffer *buffer, WglDrawablePrivate *window,
+                      LPDIRECTDRAWSURFACE surface, const DDSURFACEDESC &desc,
+                      const char *prefix) {
+  DDPIXELFORMAT format = {};
+  format.dwSize = sizeof format;
+  HRESULT result = surface->lpVtbl->GetPixelFormat(surface, &format);
+  if (result != DD_OK) {
+    __wglDDrawError(prefix, result);
+    return false;
+  }
+  buffer->depth = format.dwRGBBitCount;
+  buffer->elementSize = __wglBufferElementSize(buffer, window, buffer->depth);
+  buffer->elementSizeLog2 = __glFloorLog2(buffer->elementSize);
+  TakeScreenSize(buffer, desc);
+  return true;
+}
+
+// Reads the screen for a buffer whose initialiser could not. Takes no lock:
+// other windows may be drawing on the screen by now. False while there is no
+// surface or it cannot be read; the next update or lock tries again.
+bool DescribeLate(GlDrawableBuffer *buffer, WglDrawablePrivate *window) {
+  LPDIRECTDRAWSURFACE surface = static_cast<LPDIRECTDRAWSURFACE>(buffer->handle);
+  if (surface == nullptr) return false;
+  DDSURFACEDESC desc;
+  HRESULT result = ReadScreenDesc(surface, &desc);
+  if (result != DD_OK) {
+    __wglDDrawError("DDraw: DescribePrimary: GetSurfaceDesc", result);
+    return false;
+  }
+  return TakeScreenPixels(buffer, window, surface, desc,
+                          "DDraw: DescribePrimary: GetPixelFormat");
 }
 
 void Lock(GlDrawableBuffer *buffer, GlDrawable *drawable) {
@@ -41,6 +124,10 @@
   __wglDDrawRestoreSurface(buffer, window);
   __wglDDrawFollowPrimary(buffer);
   state->visible = RECT{0, 0, 0, 0};
+  // A buffer made while the screen could not be read reads it now. Until that
+  // succeeds there may be no size to cut the window to, and there is no pixel
+  // size to compare with the screen's.
+  if (!Described(buffer) && !DescribeLate(buffer, window)) return;
 
   // The window's rectangle on the screen; what lies left of or above the
   // screen is skipped.
@@ -65,14 +152,12 @@
   // After a display change to another pixel size the core's pixels no
   // longer fit the screen's.
   LPDIRECTDRAWSURFACE surface = static_cast<LPDIRECTDRAWSURFACE>(buffer->handle);
-  if (buffer->elementSize == 0 ||
-      (desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8 != buffer->elementSize) {
+  if ((desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8 != buffer->elementSize) {
     surface->lpVtbl->Unlock(surface, desc.lpSurface);
     __wglError("DDraw: LockPrimary: the screen's pixels changed size");
     return;
   }
-  buffer->pitchBytes = desc.lPitch;
-  buffer->pitch = desc.lPitch / int32_t(buffer->elementSize);
+  TakeRows(buffer, desc);
   // The buffer is the screen: its rows must be the screen's, and all of
   // them in the screen's memory.
   if (!__wglBufferRowsFit(buffer, uint64_t(desc.lPitch < 0 ? 0 : desc.lPitch) * desc.dwHeight)) {
@@ -156,6 +241,13 @@
     }
     state->clipper = clipper;
   }
+  // A buffer made while the screen could not be read tries again here; a
+  // failure is left to the next update or lock. While base is set the pitches
+  // belong to the memory it points at, and only a lock may replace them.
+  if (!Described(buffer) && buffer->base == nullptr) {
+    __wglDDrawFollowPrimary(buffer);
+    DescribeLate(buffer, drawable->wglPrivate);
+  }
   return 1;
 }
 
@@ -173,13 +265,10 @@
   if (old) old->lpVtbl->Release(old);
   if (surface == nullptr) return;
   // The screen's size may have changed with the display mode.
-  DDSURFACEDESC desc = {};
-  desc.dwSize = sizeof desc;
-  if (surface->lpVtbl->GetSurfaceDesc(surface, &desc) != DD_OK) return;
-  buffer->width = desc.dwWidth;
-  buffer->height = desc.dwHeight;
-  buffer->pitchBytes = desc.lPitch;
-  if (buffer->elementSize) buffer->pitch = desc.lPitch / int32_t(buffer->elementSize);
+  // The pixel size is not taken here: the core's pixels keep theirs, and the
+  // lock compares the two.
+  DDSURFACEDESC desc;
+  if (ReadScreenDesc(surface, &desc) == DD_OK) TakeScreenSize(buffer, desc);
 }
 
 void __wglDDrawFollowPrimary(GlDrawableBuffer *buffer) {
@@ -205,6 +294,13 @@
   buffer->free = Free;
   buffer->ownInit = nullptr;
   buffer->fallbackInit = nullptr;
+  // Nothing is known of the screen's pixels until it has been read, here or
+  // at a later update or lock.
+  buffer->depth = 0;
+  buffer->elementSize = 0;
+  buffer->elementSizeLog2 = 0;
+  buffer->pitch = 0;
+  buffer->pitchBytes = 0;
   buffer->handle = nullptr;
   buffer->kindPrivate = __wglDDrawAllocPrivate(drawable, sizeof(WglDDrawPrimaryPrivate));
   {
@@ -216,33 +312,11 @@
   __wglDDrawRestoreSurface(buffer, drawable);
   LPDIRECTDRAWSURFACE surface = static_cast<LPDIRECTDRAWSURFACE>(buffer->handle);
   if (surface == nullptr) return;
-  DDSURFACEDESC desc = {};
-  desc.dwSize = sizeof desc;
-  HRESULT result = surface->lpVtbl->Lock(surface, nullptr, &desc, DDLOCK_WAIT, nullptr);
-  if (result != DD_OK) {
-    __wglDDrawError("__wglInitDDrawPrimary: Lock", result);
-    return;
-  }
-  if (lpPrimaryBase == nullptr) lpPrimaryBase = desc.lpSurface;
-  result = surface->lpVtbl->Unlock(surface, desc.lpSurface);
-  if (result != DD_OK) {
-    __wglDDrawError("__wglInitDDrawPrimary: Unlock", result);
-    return;
-  }
-  DDPIXELFORMAT format = {};
-  format.dwSize = sizeof format;
-  result = surface->lpVtbl->GetPixelFormat(surface, &format);
-  if (result != DD_OK) {
-    __wglDDrawError("__wglInitDDrawPrimary: GetPixelFormat", result);
-    return;
-  }
-  buffer->width = desc.dwWidth;
-  buffer->height = desc.dwHeight;
-  buffer->depth = format.dwRGBBitCount;
-  buffer->elementSize = __wglBufferElementSize(buffer, drawable, buffer->depth);
-  buffer->elementSizeLog2 = __glFloorLog2(buffer->elementSize);
-  buffer->pitchBytes = desc.lPitch;
-  buffer->pitch = buffer->elementSize ? desc.lPitch / int32_t(buffer->elementSize) : 0;
+  // When either step fails the buffer stays without a pixel size, and a later
+  // update or lock reads the screen instead.
+  DDSURFACEDESC desc;
+  if (!ReadScreenLocked(surface, &desc)) return;
+  TakeScreenPixels(buffer, drawable, surface, desc, "__wglInitDDrawPrimary: GetPixelFormat");
 }
 
 // The screen's palette is the system's; nothing to do.
